The test that carries a hostile name through the window does it in one long run. If the header shows a name wrongly, that run ends there, and we learn nothing about the replace question, the messages or the folder for the same name. Please have the item's page, the dialogs, the message and the folder report separately for each name, keeping every check and screenshot made today. The names should also cover the line breaks besides the newline that the program promises to mark: vertical tab, form feed, carriage return, next line, and the line and paragraph separators.

inEveryPlace is one function that walks a single name through the whole window. It builds a World, opens the file, loads MainView, and then looks at the header, the tooltip, the replace question, the Quick Look title, the message and finally a folder's deleted entry. All of that hangs on one sequence of QCOMPARE and QVERIFY calls.

Those macros return from the test function as soon as a check fails. For a given row, the first wrong place is therefore also the last one examined. A markup fault in the header and another in the folder's entry show up one at a time, and the second appears only after the first is repaired. For a test whose purpose is to cover many places, that is an awkward way to fail.

The second gap is in the names. The row called newline is the only one here whose line column differs from its name: it expects U+21B5 where the name has a line feed. NativePath::markLineBreaks is documented to mark seven breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029. If the window's own handling covered only the line feed, the newline row would still pass.

I want four test functions instead of one, cut where the subject changes. onTheItemsPage takes the header and the Restore a Copy tooltip. inTheDialogs takes the replace question and the Quick Look window. inTheMessage takes the message bar and the Undo title. inAFolder takes the deleted entry and the message when it is put back.

Splitting further, with one function per place, would isolate failures still better. However, each function needs its own files, scan and loaded view for each name, so the running time grows with the number of functions. Four is a compromise: the tooltip belongs to the same page as the header, and the question and the Quick Look window both open from the selected version. Within one group a failure still hides what follows it, and I accept that.

QEXPECT_FAIL or collecting failures into a list would keep a single function, but neither suits this. QEXPECT_FAIL is for known faults, and a list would mean rewriting every comparison and losing the printed actual and expected values. Separate functions keep the existing checks word for word.

The setup must not be copied four times, so it moves into a small struct, OpenedName, in the unnamed namespace. Its constructor writes the same files with the same contents as today and opens the file. Its show() waits for the scan and the comparison, makes sure a version is selected, and loads MainView. It also holds oneLine and inSentence, which today are computed at the top of the function.

Member order matters in that struct. Today world, model and shown are locals declared in that order, so the window goes first, then the model, then the files. I declare the members in the same order, which gives the same destruction order. The model is now made before the files are written, which is harmless because the AppModel constructor starts no work; the scan begins with openItem, after the files exist.

The constructor cannot use QVERIFY sensibly, since the macro returns only from the function it stands in. That is why show() returns a bool and each test wraps it in QVERIFY. The cost is that a failed wait and a failed load look alike in the report, although ViewWindow prints the component's errors when the QML itself does not load.

All four functions need the same rows. Qt Test finds data by the function's name plus _data, so each one gets a one-line data slot that calls a shared addHostileNames. That helper is an ordinary private static member rather than a slot, because Qt Test would otherwise run it as a test of its own.

For the breaks I add one row whose name holds the six that are missing: "ends", then a vertical tab, p, a form feed, q, a carriage return, r, U+0085, s, U+2028, t, U+2029 and "u.txt". The expected line is the same text with U+21B5 at each of the six positions. One row is enough, because a failed comparison prints both strings and shows which break got through. Six rows would multiply the window loads for little more information.

The name is deliberately short. The header must show it whole on one line, the message has to fit one line too, and the mark may be wider than a letter. It also begins with four ordinary letters, since a search for the start of the name among the drawn texts would find nothing if a break that is drawn as a mark stood there. I avoid a carriage return directly followed by a line feed, because the description of markLineBreaks does not say whether that pair gives one mark or two.

Take the newline row, "first line\nsecond line.txt", and suppose the header drew the raw line feed. Today the first QCOMPARE on the header fails and inEveryPlace returns, so the question, the message and the folder go unexamined for that name. With the split, onTheItemsPage fails for that row, while inTheDialogs, inTheMessage and inAFolder each build their own window and give their own verdict. For the new row, a header that marked only line feeds would show no U+21B5 at all where six are expected, a fault that no present row with a line break could reveal.

Each new function starts from a freshly opened file, so none depends on what an earlier one left behind. The folder part still opens the file first and then moves to the folder, as it does now, so that switch remains exercised with the view loaded. The screenshot names stay as they are, and the new row adds its own set under names-breaks. What the tests should pin down is the same promise in each group: the name on one line with every break marked, and the sentence around it intact.

@@ -78,6 +78,41 @@
     return face ? face->text(kind) : QString();
 }
 
+// The window open on a file called `name` that has an earlier copy; a folder beside the file
+// lost an entry of that name. `line` is the name as one line shows it; empty: the name itself.
+struct OpenedName
+{
+    OpenedName(const QString &name, const QString &line)
+        : oneLine(line.isEmpty() ? name : line)
+        , inSentence(u'\u2068' + oneLine + u'\u2069')
+        , model(world.model())
+    {
+        const QString stamp = QStringLiteral("2024-05-01-101500");
+        world.backup(stamp, name, "then\n");
+        world.current(name, "now\n");
+        world.folderBackup(stamp, QStringLiteral("Folder"), {{name, "gone\n"}});
+        world.current(QStringLiteral("Folder/kept.txt"), "kept\n");
+        model->openItem(world.onVolume(name), false);
+    }
+
+    // Waits for the file's scan and comparison, then shows the view; false when one fails.
+    [[nodiscard]] bool show()
+    {
+        return waitForScan(*model) && waitForDetail(*model) &&
+               model->selectedVersion().has_value() &&
+               shown.loadView(QStringLiteral("MainView"),
+                              {{QStringLiteral("model"), QVariant::fromValue(model.get())}});
+    }
+
+    QString oneLine;
+    // Kept apart from the words around it by a first-strong isolate and its closing mark.
+    QString inSentence;
+    // In this order: the window goes away before the model, and the model before its files.
+    World world;
+    std::unique_ptr<AppModel> model;
+    ViewWindow shown{QSize(1080, 700)};
+};
+
 } // namespace
 
 /// Names from the user's disk that look like markup, hide what follows them, or turn the text
@@ -90,13 +125,22 @@
 private slots:
     void initTestCase();
 
-    void inEveryPlace_data();
-    void inEveryPlace();
+    // The places that show a name, each part of the window on its own.
+    void onTheItemsPage_data() { addHostileNames(); }
+    void onTheItemsPage();
+    void inTheDialogs_data() { addHostileNames(); }
+    void inTheDialogs();
+    void inTheMessage_data() { addHostileNames(); }
+    void inTheMessage();
+    void inAFolder_data() { addHostileNames(); }
+    void inAFolder();
     void staysInItsPlace_data();
     void staysInItsPlace();
     void alertsShowTheirTextsAsText();
 
 private:
+    static void addHostileNames();
+
     std::unique_ptr<IsolatedHome> m_home;
 };
 
@@ -106,7 +150,7 @@
     m_home = std::make_unique<IsolatedHome>();
 }
 
-void HostileNames::inEveryPlace_data()
+void HostileNames::addHostileNames()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("line"); // the name as one line shows it; empty: the name itself
@@ -124,32 +168,23 @@
     QTest::newRow("newline") << QStringLiteral("first line\nsecond line.txt")
                              << QStringLiteral("first line\u21b5second line.txt")
                              << "names-newline";
-}
-
-void HostileNames::inEveryPlace()
+    // Vertical tab, form feed, carriage return, next line, line and paragraph separator.
+    QTest::newRow("every other line break")
+        << QStringLiteral("ends\vp\fq\rr\u0085s\u2028t\u2029u.txt")
+        << QStringLiteral("ends\u21b5p\u21b5q\u21b5r\u21b5s\u21b5t\u21b5u.txt")
+        << "names-breaks";
+}
+
+void HostileNames::onTheItemsPage()
 {
     QFETCH(QString, name);
     QFETCH(QString, line);
     QFETCH(QString, screen);
-    const QString oneLine = line.isEmpty() ? name : line;
-    // Kept apart from the words around it by a first-strong isolate and its closing mark.
-    const QString inSentence = u'\u2068' + oneLine + u'\u2069';
-
-    // The item is a file with an earlier copy; a folder beside it lost an entry of that name.
-    World world;
-    const QString stamp = QStringLiteral("2024-05-01-101500");
-    world.backup(stamp, name, "then\n");
-    world.current(name, "now\n");
-    world.folderBackup(stamp, QStringLiteral("Folder"), {{name, "gone\n"}});
-    world.current(QStringLiteral("Folder/kept.txt"), "kept\n");
-    const auto model = world.model();
-    model->openItem(world.onVolume(name), false);
-    QVERIFY(waitForScan(*model) && waitForDetail(*model));
-    const Version version = *model->selectedVersion();
-
-    ViewWindow shown({1080, 700});
-    QVERIFY(shown.loadView(QStringLiteral("MainView"),
-                           {{QStringLiteral("model"), QVariant::fromValue(model.get())}}));
+    OpenedName opened(name, line);
+    QVERIFY(opened.show());
+    const Version version = *opened.model->selectedVersion();
+    const QString &oneLine = opened.oneLine;
+    ViewWindow &shown = opened.shown;
     QQuickWindow &window = shown.window();
 
     // The header: the whole name on one line.
@@ -177,6 +212,20 @@
     QCOMPARE(tipText->property("textFormat").toInt(), plainText);
     QVERIFY(!shown.saveScreenshot(screen + QStringLiteral("-tooltip")).isEmpty());
     QTest::mouseMove(&window, QPoint(5, window.height() - 5));
+}
+
+void HostileNames::inTheDialogs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, screen);
+    OpenedName opened(name, line);
+    QVERIFY(opened.show());
+    const auto &model = opened.model;
+    const Version version = *model->selectedVersion();
+    const QString &inSentence = opened.inSentence;
+    ViewWindow &shown = opened.shown;
+    QQuickWindow &window = shown.window();
 
     // The replace confirmation names the item in its question.
     model->setConfirmReplace(version);
@@ -203,6 +252,19 @@
     // Kept apart from the application's name that the system writes after it.
     QTRY_COMPARE(quickLook->title(), inSentence);
     model->setQuickLookURL(std::nullopt);
+}
+
+void HostileNames::inTheMessage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, screen);
+    OpenedName opened(name, line);
+    QVERIFY(opened.show());
+    const auto &model = opened.model;
+    const Version version = *model->selectedVersion();
+    const QString &inSentence = opened.inSentence;
+    ViewWindow &shown = opened.shown;
 
     // The message bar after a restore: the copy's name kept apart from the sentence.
     model->restoreCopy(version.id());
@@ -219,6 +281,21 @@
     // So is the Undo menu's title.
     QCOMPARE(model->undoTitle(), QStringLiteral("Restore a Copy of “%1”").arg(inSentence));
     QVERIFY(!shown.saveScreenshot(screen + QStringLiteral("-message")).isEmpty());
+}
+
+void HostileNames::inAFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, screen);
+    OpenedName opened(name, line);
+    QVERIFY(opened.show());
+    const World &world = opened.world;
+    const auto &model = opened.model;
+    const QString &oneLine = opened.oneLine;
+    const QString &inSentence = opened.inSentence;
+    ViewWindow &shown = opened.shown;
+    QQuickWindow &window = shown.window();
 
     // A folder's deleted entry of that name, and the message when it is put back.
     model->openItem(world.onVolume(QStringLiteral("Folder")), true);
